The hive reader does not accept a comment at the end of a line it otherwise understands. `"Port"=dword:3 ; COM3` is set aside as unread, so the value is missing, and `[HKEY_USERS\Tolm_test] ; receiver` makes the reader lose its place, so the values below it are missing too. People annotate such files by hand, and a note should not switch a setting off. Please read the key or value and keep the comment text in that key's section; it may move to its own line when saved. Where a comment cannot be told from a key name or a continued line, keep today's reading.

The reader is strict about what may follow the part it understands. `ReadSection` returns `nullopt` unless the line's last character is `]`, and the quoted branch of `ReadData` requires `pos == text.size()`, so nothing may follow the closing quote. The dword and hex branches hand the rest of the line to digit readers, which reject a blank or a semicolon. A trailing comment therefore turns a good line into one the reader gives up on.

Take `"Port"=dword:3 ; COM3` inside a known key. `ReadHexNumber` receives `3 ; COM3`, meets the space and fails, so `ReadValueLine` returns false and `ParseHive` puts the whole line into `current->unread`. The text survives, but the key has no `Port` value. After the change the data is cut to `dword:3`, the value holds the bytes 03 00 00 00, and `; COM3` goes into `current->unread`.

The section case does more damage. For `[HKEY_USERS\Tolm_test] ; receiver` the last character is `r`, so `ReadSection` fails and `current` becomes null. Each value line that follows, up to the next readable header, then lands in `hive.unread` because `!current` is true. With the change the key is created or found under its usual folded path, `; receiver` is kept in its `unread`, and the following values belong to it.

The comment needs somewhere to live. `RegistryValue` has no field for it, and adding one would change the header and the equality that callers use. The key's `unread` list already holds lines as plain strings, and a line starting with `;` is an ordinary comment that `CountSkippedLines` is documented not to count. So the comment becomes an entry of its own there. The visible cost is that, once the hive is saved, it should stand on a separate line in the key's section instead of beside its value. That is better than losing either the value or the note.

Where the data ends depends on its form. Dword and hex data never contain a semicolon, so the first one starts the comment. A quoted string may well contain one, as in `"x;y"`, so the search there has to start after the closing quote that `ReadQuoted` finds. I therefore make the cut inside `ReadData`, which knows which form it is reading, and not once for the whole line in `ParseHive`. A cut at the first semicolon of the line would also break value names that contain one.

The cutting helper returns text without a semicolon untouched and does not trim it. That matters because a line that asked for a continuation and was then cut off can still end in a blank once its backslash is dropped. Such data is rejected today, and trimming it unconditionally would quietly start to accept it. Blanks are removed only in front of a comment that is really there.

Key names may contain both `]` and `;`, so `[HKEY_USERS\a] ; b]` is a legitimate header for a key whose last part is `a] ; b`. The fuzzer aborts unless a parsed hive reads back equal after being written, so that reading has to stay. I look for a comment only when the line does not end in `]`, and then take the first `]` that is followed by optional blanks and a semicolon. A comment that itself ends in `]` remains ambiguous, and such a line keeps its present meaning.

Continued lines are the other trap. The logical line's text has its backslash removed and the next physical line appended, so a comment such as `; C:\` after hex data could swallow the following line and lose both the backslash and the line break. I accept a comment only if the last physical line, trimmed at its end, ends with exactly that comment. Otherwise the whole logical line is kept raw through `Keep`, as now. A comment on the last line of properly continued hex data passes this check and is read.

The same check protects the round trip. A stored comment that contained `=hex` and ended in a backslash would ask for a continuation when read again and could pull in whatever follows it. Such a line has already asked for one on the first reading, so its text no longer matches the physical line and the comment is refused. An empty comment always passes, so lines without a comment take the path they take today.

Tests should pin down a dword, a hex value and a string with a trailing comment, including a string with a semicolon inside the quotes, and check both the value and the entry in `unread`. One should cover a commented header followed by a value, and another the header that ends in `]`. A hex line whose comment ends in a backslash should stay raw together with the line after it. Each of these hives should also equal itself after `FormatHive` and `ParseHive`. The registry code calls `ParseHive` with a single argument, so it needs no change.

@@ -192,7 +192,19 @@
   }
 }
 
-bool ReadData(std::string_view text, RegistryValue* value) {
+// `text` without a trailing "; comment" and the blanks before it; the comment
+// goes to `*comment`. Text that has none is returned untouched.
+std::string_view CutComment(std::string_view text, std::string_view* comment) {
+  const std::size_t at = text.find(';');
+  if (at == std::string_view::npos) return text;
+  *comment = text.substr(at);
+  return text.substr(0, text.substr(0, at).find_last_not_of(" \t") + 1);
+}
+
+bool ReadData(std::string_view text, RegistryValue* value, std::string_view* comment) {
+  // Only a quoted string can hold a ';' of its own; its comment is looked for
+  // after the closing quote.
+  if (text.substr(0, 1) != "\"") text = CutComment(text, comment);
   if (text.substr(0, 6) == "dword:") {
     // Mended: a dword of fewer than eight digits ("dword:3", as people write it) is read too.
     const auto v = ReadHexNumber(text.substr(6), 8);
@@ -214,7 +226,7 @@
   }
   std::wstring string;
   std::size_t pos = 0;
-  if (!ReadQuoted(text, &pos, &string) || pos != text.size()) return false;
+  if (!ReadQuoted(text, &pos, &string) || !CutComment(text.substr(pos), comment).empty()) return false;
   string.push_back(L'\0');
   value->type = REG_SZ;
   value->data.resize(string.size() * sizeof(wchar_t));
@@ -222,7 +234,8 @@
   return true;
 }
 
-bool ReadValueLine(std::string_view line, RegistryValue* value) {
+// A "name"=data line; a comment after the data goes to `*comment`.
+bool ReadValueLine(std::string_view line, RegistryValue* value, std::string_view* comment) {
   std::size_t pos = 0;
   if (line[0] == '@') {
     pos = 1;
@@ -231,11 +244,22 @@
     return false;
   }
   if (pos >= line.size() || line[pos] != '=') return false;
-  return ReadData(line.substr(pos + 1), value);
+  return ReadData(line.substr(pos + 1), value, comment);
 }
 
 // A key section header "[path]"; nullopt when the path is not one this registry can hold.
-std::optional<std::wstring> ReadSection(std::string_view line) {
+// A comment after the header goes to `*comment`. A key name may hold "] ;" too,
+// so a line that ends in ']' is a header as a whole.
+std::optional<std::wstring> ReadSection(std::string_view line, std::string_view* comment) {
+  if (line.back() != ']') {
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+      const std::size_t at = line.find_first_not_of(" \t", close + 1);
+      if (at == std::string_view::npos || line[at] != ';') continue;
+      *comment = line.substr(at);
+      line = line.substr(0, close + 1);
+      break;
+    }
+  }
   if (line.size() < 3 || line.back() != ']') return std::nullopt;
   const auto inner = DecodeUtf8(line.substr(1, line.size() - 2));
   if (!inner) return std::nullopt;
@@ -288,6 +312,13 @@
   }
   if (pending) lines.back().cutOpen = true;
   return lines;
+}
+
+// Whether `comment`, found at the end of the joined text, stands like that on
+// the last physical line. One that a continuation ran through does not, and
+// could not be kept by itself without loss.
+bool IsWholeComment(const LogicalLine& line, std::string_view comment) {
+  return TrimEnd(line.raw.back()).ends_with(comment);
 }
 
 void Keep(const LogicalLine& line, std::vector<std::string>* unread) {
@@ -366,9 +397,13 @@
         continue;
       }
     }
+    // A comment after a header or a value is kept as a line of its own in the key.
+    std::string_view comment;
     if (line.text[0] == '[') {
-      if (const auto path = ReadSection(line.text)) {
+      const auto path = ReadSection(line.text, &comment);
+      if (path && IsWholeComment(line, comment)) {
         current = &hive.keys.try_emplace(FoldCase(*path), RegistryKey{*path, {}, {}}).first->second;
+        if (!comment.empty()) current->unread.emplace_back(comment);
       } else {
         current = nullptr;
         Keep(line, &hive.unread);
@@ -376,10 +411,11 @@
       continue;
     }
     RegistryValue value;
-    if (!current || !ReadValueLine(line.text, &value)) {
+    if (!current || !ReadValueLine(line.text, &value, &comment) || !IsWholeComment(line, comment)) {
       Keep(line, current ? &current->unread : &hive.unread);
       continue;
     }
+    if (!comment.empty()) current->unread.emplace_back(comment);
     auto& index = names[current];
     const auto [at, added] = index.try_emplace(FoldCase(value.name), current->values.size());
     if (added) current->values.push_back(std::move(value));
